If an allocation fails halfway through showing or hiding layers, the records stay half changed. Some layers already carry their new state, the group lists may have lost entries, and the caller gets an exception instead of a change it could undo. The pane then believes in states the host never received. Undo and UpdateMarks promise not to throw, yet they allocate, so the same shortage there ends the program. A change that cannot be completed should leave the layers as they were before it, and taking a change back should need no memory. Changes that succeed must give the same results as today.

A Step changes the records in place while it runs. Apply calls Remember, sets layer.visible, goes through the layer's groups and then hands its items to Leave. Only at the very end does Finish move change_ out to the caller. Until then the memory of the earlier states exists only inside the Step, and the Step has no destructor that does anything with it.

That matters because a Step allocates along the way. The push_back on the group list can allocate, since std::exchange has just put an empty vector in its place, and Remember probably appends to change_.before, which grows too. If any of these throws, the Step is destroyed together with its notes, the records keep whatever was already set, and the caller has no LayerChange to pass to Undo.

Take a group of B and C in which C is visible and B is not, and let B be shown. B is first chosen and then applied, so I expect change_.before to hold two entries for B: one with wanted false and visible false, then one with wanted true and visible false. B's visible is already true, and std::exchange has emptied the group's list. Suppose that remembering C now needs a larger buffer and fails.

Under the present lines B stays marked visible, C is still marked visible as well, and the group's list names neither of them. The host was told nothing. Asking for B again then achieves nothing, because Apply returns at once when layer.visible already equals the requested state. The pane and the host disagree until something reads the host's states again.

The natural remedy is that a Step which does not reach Finish takes itself back, and the tool for that already exists: Undo with zero written states restores wanted and visible and then rebuilds the rest through UpdateMarks. So I give Step a destructor that calls Undo when change_.before is not empty. Finish returns std::exchange(change_, {}), which explicitly leaves change_ empty, so a completed Step has nothing to restore and I need no separate flag. I also delete the copy operations, because two Steps holding the same notes would both try to restore.

A try block in every public operation would do the same job, but it would have to be repeated in each one and remembered in the next. Working on a copy of the records and swapping at the end would also be safe, but it would copy the whole document for a single click, and the header promises that a change costs only what stands below the layers concerned.

Reusing Undo exposes an ordering problem. It walks change.before from front to back, which is right for a finished change, since Finish reduces the entries to one per record. An interrupted Step may still hold several. In the example, walking forwards would restore B to wanted false and then overwrite that with wanted true from the second entry. Walking backwards applies the second entry first and the first entry last, so B ends with both states false. For a finished change the direction makes no difference.

The second obstacle is that Undo is noexcept and ends in UpdateMarks, which is noexcept as well, while UpdateMarks replaces all group lists through assign and fills them with push_back. Both can allocate. Calling this while an allocation failure is being handled would invite std::terminate, which is worse than a half-changed record. The weakness also exists today on the ordinary path, when a caller undoes a change after the host refuses a write.

So the lists have to own enough memory in advance. How many entries a group list can ever need is known when the records arrive: one for each layer that stands in the group. ListsWithRoom counts these and reserves that much for each list, and Start installs the result. UpdateMarks then only clears the lists, which keeps their capacity, and its push_back calls stay within what was reserved. Start builds the lists before it moves the new records in, so a failure in that allocation leaves the previous document untouched.

The reservation is useful only if nothing gives the memory away later. The present std::exchange in Apply does exactly that: it moves the buffer into a temporary and leaves a vector without capacity. I copy the entries, clear the list and turn off the copied layers instead. The copy may throw, but at that point the destructor can recover. Emptying, turning off and refilling the list now form one operation with one condition attached, so I put them together in TakeGroup, which absorbs TurnOff. The std::erase in the hiding branch shortens the list without releasing its memory, so it can stay as it is.

The order inside TakeGroup must not change. The list is emptied before the other layers are turned off, they are turned off in the order in which they were listed, each loses its own state as well, and only then is the new layer entered. That is what Apply and TurnOff do together now, so a change that succeeds gives the same writes as before.

I considered letting Undo repair only the marks below the records it restores, which would be cheaper. The tests, however, take a host state and call Undo directly afterwards without UpdateMarks in between, so a partial repair could leave marks stale for a layer that the change never touched. The full rebuild stays, and it no longer allocates.

One limit deserves attention: copying a whole LayerVisibility copies the vectors without their spare capacity, so in such a copy UpdateMarks may allocate again, as it does today. It would still compute the right lists. I know of no caller that relies on copying, but that should be checked.

A test should replace the global operator new with one that fails on the nth allocation, and run Set, ShowOnly, SetAll and Reset for rising n until each succeeds. After every failure wanted, visible and openItems must equal their values from before, and repeating the operation without failures must give the same writes as on a fresh object. It should include the group of B and C above, since that case has two entries for one record, and a start in which the host has several layers of a group visible. A second test can forbid allocation entirely around Undo and UpdateMarks.

@@ -4,6 +4,10 @@
  * items. Settle then walks the queued subtrees in tree order through Update. Every touched record
  * is remembered first, so Finish can derive the writes and Undo can restore them, and UpdateMarks
  * rebuilds marks, counts and group lists from scratch.
+ *
+ * A Step that is left by an exception, when an allocation fails in the middle of it, restores the
+ * records through Undo. So neither Undo nor UpdateMarks may allocate: Start gives each group list
+ * room for every layer of its group, and nothing afterwards takes that capacity away.
  */
 #include "panes/layers/layer_visibility.h"
 
@@ -18,12 +22,32 @@
     return std::ranges::find_first_of(one.groups, other.groups) != one.groups.end();
 }
 
+/// An empty list for each radio-button group, with room for every layer that stands in it.
+std::vector<std::vector<std::size_t>> ListsWithRoom(const LayerRecords& records) {
+    std::vector<std::size_t> members(records.GroupCount());
+    for (const LayerRecord& layer : records.All()) {
+        for (const std::size_t group : layer.groups) ++members[group];
+    }
+    std::vector<std::vector<std::size_t>> lists(members.size());
+    for (std::size_t group = 0; group < lists.size(); ++group) lists[group].reserve(members[group]);
+    return lists;
+}
+
 }  // namespace
 
-/// A change under way.
+/// A change under way. Unless it comes to its Finish, it takes itself back.
 class LayerVisibility::Step {
   public:
     explicit Step(LayerVisibility& rules) noexcept : rules_(rules), records_(rules.records_) {}
+
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    ~Step() {
+        // Finish leaves nothing here. What is still remembered belongs to a change that an
+        // exception has cut short, and of which the host has been told nothing.
+        if (!change_.before.empty()) rules_.Undo(change_, 0);
+    }
 
     /// What is chosen for a layer; it becomes visible or hidden in Apply or Settle.
     void Choose(std::size_t record, bool visible) {
@@ -43,15 +67,10 @@
         Remember(record);
         layer.visible = visible;
         for (const std::size_t group : layer.groups) {
-            auto& visibleOnes = rules_.visibleInGroup_[group];
             if (visible) {
-                // The group's list is emptied before the others are turned off, so their own Apply
-                // finds nothing to erase here, and this layer becomes the group's only visible
-                // one.
-                TurnOff(std::exchange(visibleOnes, {}));
-                visibleOnes.push_back(record);
+                TakeGroup(group, record);
             } else {
-                std::erase(visibleOnes, record);
+                std::erase(rules_.visibleInGroup_[group], record);
             }
         }
         Leave(layer.items, done);
@@ -92,17 +111,27 @@
             const bool now = records_.All()[was.record].visible;
             if (now != was.visible) change_.writes.push_back({was.record, now});
         }
-        return std::move(change_);
+        // Nothing stays behind, so the destructor finds nothing to take back.
+        return std::exchange(change_, {});
     }
 
   private:
-    void TurnOff(const std::vector<std::size_t>& others) {
+    /// Makes a layer the only visible one of a group and turns the others off.
+    void TakeGroup(std::size_t group, std::size_t record) {
+        auto& visibleOnes = rules_.visibleInGroup_[group];
+        // Copied and not moved out, as the list must keep the capacity that Start gave it:
+        // UpdateMarks relies on it.
+        const std::vector<std::size_t> others = visibleOnes;
+        // The list is emptied before the others are turned off, so their own Apply finds nothing
+        // to erase here.
+        visibleOnes.clear();
         for (const std::size_t other : others) {
             // Its own state goes too, so the layer does not come back when what is above it is
             // shown.
             Choose(other, false);
             Apply(other, false);
         }
+        visibleOnes.push_back(record);
     }
 
     /// Of items that stand below one another the uppermost is enough.
@@ -147,7 +176,10 @@
 };
 
 void LayerVisibility::Start(LayerRecords records) {
+    // Allocated before the old records are given up, so they stay whole when this fails.
+    std::vector<std::vector<std::size_t>> lists = ListsWithRoom(records);
     records_ = std::move(records);
+    visibleInGroup_ = std::move(lists);
     records_.Close();
     // What the host has becomes both the layer's own state and the one Reset returns to.
     for (LayerRecord& layer : records_.All()) layer.wanted = layer.initially = layer.visible;
@@ -184,7 +216,9 @@
         if (!item.blocked) ++records_.All()[item.record].openItems;
     }
     // Rebuilt from `visible` as it is, also when the host has several layers of one group visible.
-    visibleInGroup_.assign(records_.GroupCount(), {});
+    // The lists are only cleared: they keep the room they got in Start, which is enough for every
+    // layer of the group, so push_back does not allocate here.
+    for (std::vector<std::size_t>& visibleOnes : visibleInGroup_) visibleOnes.clear();
     for (std::size_t record = 0; record < records_.All().size(); ++record) {
         const LayerRecord& layer = records_.All()[record];
         if (!layer.visible) continue;
@@ -277,10 +311,12 @@
 }
 
 void LayerVisibility::Undo(const LayerChange& change, std::size_t written) noexcept {
-    for (const LayerChange::Before& before : change.before) {
-        LayerRecord& layer = records_.All()[before.record];
-        layer.wanted = before.wanted;
-        layer.visible = before.visible;
+    // Backwards, as a Step that was cut short may have remembered a record several times: its first
+    // entry holds the state from before the step and has to be the last one applied.
+    for (auto before = change.before.rbegin(); before != change.before.rend(); ++before) {
+        LayerRecord& layer = records_.All()[before->record];
+        layer.wanted = before->wanted;
+        layer.visible = before->visible;
     }
     // States that reached the host override the restored ones and become the layers' own.
     for (std::size_t i = 0; i < written; ++i)
